The upload benchmark is written against an interface that UploadCycle does not offer. It passes a window model, timers and a settings object to the constructor, calls upoads() as if it blocked, and reads the outcome from a panel text. It should drive UploadCycle as it is, timing one upload from the request until the cycle reports the end. Every timed run must really send all three pages, because the cycle skips bytes the server has already confirmed. A failed run should show its reason, and one without an outcome must give up after 30 seconds, as curl does.

Setup builds the cycle from six arguments: a WindowModel, a Timers, a Settings, two null pointers and the folder path. UploadCycle's constructor takes the program folder, a function that builds the files and says which they are, and an optional parent. It has no upoads() member, and it reports through signals instead of a window model. So the benchmark cannot be built against this class, and the comparison with curl cannot be made at all.

The mismatch is more than one of names. The present loop stops its clock when upoads returns and then looks at panel 1 for the done text followed by " 3". The cycle runs its FTP session on a thread of its own, and the results come back queued. If I only replaced upoads() with publishNow(), the clock would stop after the pages are built and the session is handed over, and the figure would say almost nothing about the upload.

The timed region therefore has to run until the upload ends. I put that into a helper, publishOnce, which connects to uploadFinished and uploadRefused, calls publishNow() and runs a QEventLoop until one of them arrives. The event loop is necessary and not just convenient: queued results are delivered only while this thread processes events. Blocking on a condition variable here would keep the outcome from ever arriving.

There is one trap in the order of events. An upload that cannot start, for want of an account or a valid site, may be refused inside publishNow() itself, before the loop runs. QEventLoop::quit() called before exec() has no lasting effect, so the loop would then wait for a signal that has already passed. The helper keeps an ended flag, sets it in both outcomes, and enters the loop only when the flag is still false.

The second trap is quieter and would spoil the numbers. UploadReport says that a file whose bytes are those the server last confirmed in this run is not sent again and counts as confirmed. The present constructor writes each page once, as a run of 'x'. With those fixed pages the first upload would send three files, and the later ones would send none while still reporting three pages confirmed. The median would then describe a comparison of digests instead of an upload.

So the pages have to change between runs, and the build function is the natural place for that, since the cycle calls it for each upload and expects it to write the files. buildPages counts its calls and starts each page with that number, padded with 'x' to the page's size. For wash.html, the present lines always give 9000 times 'x'. The new lines give "1" and 8999 times 'x' on the first build, and "2" and 8999 times 'x' on the second. The contents differ while the size stays 9000, so each run sends the same amount of data.

I considered writing the pages outside the clock, but building is part of what publishNow() does, and the work is three local files of 26000 bytes together. That is probably negligible beside an FTP session. The constructor also calls buildPages once, because the curl benchmark sends files from the same folder and may be selected on its own, in which case no upload would have written them.

The success test reads the report instead of a text. A run counts when pagesConfirmed is 3 and filesSent is 3. Checking only the first would accept the skipped upload described above: a report with pagesConfirmed 3 and filesSent 0 looks perfect by that measure. With both conditions, such a run is marked as an error, so a later slip in the page contents cannot pass as a very fast upload.

When a run does not count, the present message is always "upload not confirmed". The report knows more, so the new text keeps those words and appends the reason of the first failed file, or the report's serverFailure when no file is listed. A refusal gets its own prefix with the reason the signal carries. Because each text has a fixed prefix, an empty reason from the cycle cannot be mistaken for the empty string that stands for success.

Waiting also needs a bound. The session has its own limit of 120 seconds by default, but a publishNow() that finds an earlier upload still running may bring no new outcome. The curl benchmark already gives up after 30000 ms, so I give that number a name, kRunLimitMs, and use it for both. The QTimer that enforces it lives in the helper, so nothing is left pending from one run to the next. If it fires, the initial value of failure, "upload not finished in time", is what the benchmark reports.

The account no longer has to travel through a settings object. AccountLookup can be filled directly with the local address, the server's port and the test server's user and password, and setSite("bench") gives the cycle its folder on the server. I leave the FTP options at their defaults. That means TLS is tried where the server offers it, which is how the options stand when nobody changes them. The .netrc file stays, because curl logs in with it.

Lifetimes matter more now that a thread is involved. The cycle becomes a plain last member of Setup: it is constructed after the server and the folder and destroyed before them, and its build function can safely capture this. In the helper, the connections use the local event loop as their context object, so they disappear when it goes. A late uploadFinished after a timeout therefore cannot reach variables that no longer exist.

The benchmark name BM_Upoads stays, since a filter or a stored comparison may rely on it. The opening comment does change, because the cycle sends its files over one FTP session and not with three logins. The behaviour to pin down is in the loop itself: each iteration must report three pages confirmed and three files sent, including the second and later ones. A run with a wrong password should end as an error that carries a reason, and it should not wait for the 30 seconds.

@@ -1,30 +1,32 @@
-// One whole upload (upoads: three pages, three logins) against a local pyftpdlib server, beside
+// One whole upload (three pages over one FTP session) against a local pyftpdlib server, beside
 // one run of curl -T sending the same three pages over one connection to the same server.
-#include "ftp_test_server.h"
-#include "upload_cycle.h"
+#include "publish/upload_cycle.h"
+#include "support/ftp_test_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
+// How long one run of either benchmark may take before it counts as failed.
+constexpr int kRunLimitMs = 30000;
+
 // Everything both benchmarks share, built once in main: the FTP server, a temporary home with the
-// login, and the program folder with its pages and settings. Members are constructed in the order
-// listed, so the server's port is known before the settings are written and the cycle is made last
-// from the model, timers and settings before it.
+// login for curl, and the program folder with its pages. The cycle is the last member, so it is
+// made after the server and the folder it works with and goes before them.
 struct Setup {
     FtpTestServer server;
     QTemporaryDir home;
     QTemporaryDir folder;
-    WindowModel model;
-    Timers timers;
-    std::unique_ptr<Settings> settings;
-    std::unique_ptr<UploadCycle> cycle;
+    int builds = 0; // how often the pages were written
+    UploadCycle cycle{folder.path(), [this] { return buildPages(); }};
 
     Setup() {
         // HOME points at the temporary home, so the .netrc written next lies in the home this
@@ -36,24 +38,31 @@
                         FtpTestServer::kPassword + "\n");
         netrc.close();
         netrc.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // curl sends the pages too, and its benchmark may be the only one selected.
+        buildPages();
+        AccountLookup lookup;
+        lookup.host = QStringLiteral("127.0.0.1");
+        lookup.account = FtpAccount{lookup.host, server.port(), QLatin1String(FtpTestServer::kUser),
+                                    QLatin1String(FtpTestServer::kPassword)};
+        cycle.setAccount(lookup);
+        cycle.setSite(QStringLiteral("bench"));
+    }
+
+    // Writes the pages anew and names them. The cycle does not send bytes the server has already
+    // confirmed, so each build starts its pages with its own number, at an unchanged size.
+    UploadFiles buildPages() {
         // Page sizes of a typical installation.
         const std::pair<const char*, int> pages[] = {
             {"wash.html", 9000}, {"wash2s.html", 14000}, {"mobile.html", 3000}};
+        ++builds;
+        UploadFiles files;
         for (const auto& [name, size] : pages) {
             QFile f(folder.filePath(QLatin1String(name)));
             if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(size, 'x'));
+                f.write(QByteArray::number(builds).leftJustified(size, 'x'));
+            files.pages.append(QString::fromLatin1(name));
         }
-        // The settings are made only after the pages exist, in the same folder the cycle publishes
-        // from.
-        settings = std::make_unique<Settings>(folder.path());
-        settings->write(Setting::FtpHost, QStringLiteral("127.0.0.1"));
-        settings->write(Setting::FtpPort, QString::number(server.port()));
-        settings->write(Setting::FtpUser, QLatin1String(FtpTestServer::kUser));
-        model.setText(Ctl::text2(), QStringLiteral("bench"));
-        // The cycle comes last because it is handed the model, the timers and the settings already
-        // filled in.
-        cycle = std::make_unique<UploadCycle>(model, timers, *settings, nullptr, nullptr, folder.path());
+        return files;
     }
 };
 
@@ -72,19 +81,50 @@
     state.counters["worst_ms"] = ms.back();
 }
 
+// Publishes once and waits for the end. Returns why the run does not count; empty when all three
+// pages were sent and confirmed.
+QString publishOnce(UploadCycle& cycle) {
+    QString failure = QStringLiteral("upload not finished in time");
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&](const QString& why) {
+        failure = why;
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&cycle, &UploadCycle::uploadRefused, &loop, [&](const QString& reason) {
+        end(QStringLiteral("upload refused: ") + reason);
+    });
+    QObject::connect(&cycle, &UploadCycle::uploadFinished, &loop, [&](const UploadReport& upload) {
+        // A page skipped as already on the server counts as confirmed, but not as sent.
+        if (upload.pagesConfirmed == 3 && upload.filesSent == 3)
+            return end(QString());
+        const QString reason =
+            upload.failures.isEmpty() ? upload.serverFailure : upload.failures.first().reason;
+        end(QStringLiteral("upload not confirmed: ") + reason);
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRunLimitMs);
+    cycle.publishNow();
+    // A refusal may come before publishNow returns, and a quit before exec would be lost.
+    if (!ended)
+        loop.exec();
+    return failure;
+}
+
 void BM_Upoads(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // The clock stops when upoads returns, so the upload is timed only as far as that call
-        // carries it.
-        g_setup->cycle->upoads();
+        // The clock runs until the cycle reports the end, the building of the pages included.
+        const QString failure = publishOnce(g_setup->cycle);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Panel 1 must read the done text followed by " 3" for three pages confirmed. Otherwise
-        // the run is marked as an error, which also ends the loop at its next turn.
-        if (g_setup->model.panel(1) != texts::sendDone + QStringLiteral(" 3"))
-            state.SkipWithError("upload not confirmed");
+        // A run that does not count is marked as an error, which also ends the loop at its next
+        // turn.
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toStdString().c_str());
     }
     report(state, std::move(ms));
 }
@@ -110,7 +150,7 @@
         curl.setWorkingDirectory(g_setup->folder.path());
         curl.start(QStringLiteral("curl"), args);
         // A run that fails or passes 30 s is still timed and kept in the figures.
-        if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
+        if (!curl.waitForFinished(kRunLimitMs) || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
